The test OpensTheFirstNameThatLoads cannot tell the first loadable name from a later one, because each of its cases lists a single library that loads. A SharedLibrary that took the last loadable name, or opened further ones as well, would still pass. The test should fail in both situations, since callers rely on candidate names being tried in order of preference.

OpensTheFirstNameThatLoads runs three cases, and in each of them PARBOUNCE_TEST_PLUGIN is the one name expected to load. The names around it are the absent libraries and an empty string. The checks in the loop then confirm that something loaded, that the bound function returns 42, and that error() and missing() are empty. All of that holds whichever end of the list the search starts from, so the test does not prove what its name says. The contract of SharedLibrary is that it opens the first of the names the dynamic linker can load.

Take the case {PARBOUNCE_TEST_PLUGIN, "libparbounce-absent.so"} and suppose the constructor walked the list backwards. The absent name fails, the plugin loads, answer() gives 42, and the test passes. To notice the fault, a case needs two names that both load, plus a way to see which library was opened. The return value of answer() is a poor way to see it, because the second library may well export the same function with the same result.

InProcess already answers the right question: it reports whether a library is in the process without loading it, and it drops the reference it takes. PARBOUNCE_TEST_PLUGIN_UNLOADED is the natural second library, since UnloadsUnlessKeptLoaded loads it by itself. I add the case {PARBOUNCE_TEST_PLUGIN, PARBOUNCE_TEST_PLUGIN_UNLOADED} and expect, in every case of the loop, that the second library is not in the process. With a correct search InProcess gives false for it. With a backwards search, or one that opens every name and holds on to the handles, it gives true and the check fails. InProcess has to be defined before this test to be called there, so it moves up next to Stale with its body and comments unchanged.

A check that something is absent can also pass for the wrong reason, for example if the path were wrong. So after the loop I open the same two libraries in the opposite order and expect PARBOUNCE_TEST_PLUGIN_UNLOADED to be in the process. That shows InProcess can find this library, and it fails if the search prefers PARBOUNCE_TEST_PLUGIN regardless of its position. I do not bind a function there, because I would be assuming that this library exports pb_test_plugin_answer.

In that swapped order I also leave out a check that PARBOUNCE_TEST_PLUGIN is absent. Another test may probably keep it loaded for the rest of the process, and then the result would depend on the order in which tests run. The absence check in the loop relies on the two macros naming separate library files, which their names suggest but which still has to be checked in the build setup. The object opened after the loop is destroyed when the test ends, and since KeepLoaded is not called on it, its library is unloaded again and later tests start clean.

@@ -17,6 +17,15 @@
 using Answer = int (*)();
 int Stale() { return -1; }  // what a pointer holds before Bind
 
+/// Whether the library at `path` is in the process now (without loading it).
+bool InProcess(const char* path) {
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, but that handle counts as
+    // a reference. Without the dlclose, the check itself would keep the library in the process.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
 TEST(SharedLibrary, OpensTheFirstNameThatLoads) {
     struct Case {
         const char* what;
@@ -26,6 +35,7 @@
         {"the only name", {PARBOUNCE_TEST_PLUGIN}},
         {"after names that do not exist", {"libparbounce-absent.so.7", "", PARBOUNCE_TEST_PLUGIN}},
         {"before a name that does not exist", {PARBOUNCE_TEST_PLUGIN, "libparbounce-absent.so"}},
+        {"before another that loads", {PARBOUNCE_TEST_PLUGIN, PARBOUNCE_TEST_PLUGIN_UNLOADED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,7 +47,15 @@
         // Names that failed before the one that loaded leave no error behind.
         EXPECT_EQ(so.error(), "");
         EXPECT_EQ(so.missing(), "");
+        // Where this library is named at all, it comes after one that loads, so it is not opened.
+        EXPECT_FALSE(InProcess(PARBOUNCE_TEST_PLUGIN_UNLOADED));
     }
+
+    // The same two libraries in the opposite order: now the other one is opened. This also proves
+    // that the check in the loop can see that library when it is there.
+    SharedLibrary so("plugin", {PARBOUNCE_TEST_PLUGIN_UNLOADED, PARBOUNCE_TEST_PLUGIN});
+    ASSERT_TRUE(so.loaded()) << so.error();
+    EXPECT_TRUE(InProcess(PARBOUNCE_TEST_PLUGIN_UNLOADED));
 }
 
 TEST(SharedLibrary, ALibraryThatCannotBeFoundIsNamedInTheError) {
@@ -75,15 +93,6 @@
     EXPECT_EQ(so.error(), "plugin has no pb_test_plugin_question");
 }
 
-/// Whether the library at `path` is in the process now (without loading it).
-bool InProcess(const char* path) {
-    // RTLD_NOLOAD gives a handle only if the library is already loaded, but that handle counts as
-    // a reference. Without the dlclose, the check itself would keep the library in the process.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-}
-
 TEST(SharedLibrary, UnloadsUnlessKeptLoaded) {
     {
         SharedLibrary so("plugin", {PARBOUNCE_TEST_PLUGIN_UNLOADED});
